In the chart properties dialog, the Y columns can only be marked one box at a time. Charting a whole data group, or clearing one from the chart, takes a click for each of its columns, which is slow and makes it easy to miss one. Double-clicking a group in the Y column tree should mark its columns together, passing over time columns and the column chosen for X. If nothing is left to mark, it should clear all of the group's marks. The group should end up unfolded so the result shows; a double-click therefore no longer folds it.

The constructor creates the Y column tree with TREE_CHECK_COLUMNS_CLICKED. In that mode the column nodes carry the boxes, the group nodes have none, and a click toggles a single box. The bindings at the end of the constructor cover the two scale lists and the OK button, so the dialog gives a group node no role of its own. A user who wants a group's six readings as curves makes six separate clicks, and makes them again to take the curves away.

The group node is the natural place for this, because it already stands for exactly the columns in question. wxWidgets reports a double-click on a tree node as wxEVT_TREE_ITEM_ACTIVATED, so no new control is needed. A button would need a caption from the string table, and TREE_CHECK_GROUP does something else: it puts the boxes on the groups and allows one ticked group at a time, which would lose the choice of single columns.

I bind the handler on m_yColumns itself and not on the dialog. The tree probably handles activation too, for the mode without boxes, and may not let the event travel up to its parent. Handlers attached with Bind run with the most recent first, so one attached after the tree is constructed sees the event before the tree's own. For any node that is not a group it calls Skip, so the tree gets those events as it does today.

A group activation is not skipped, and that is deliberate. When nobody handles the event, wxWidgets normally folds or unfolds the node on a double-click, which would hide the boxes that have just changed. Instead ToggleGroupMarks calls Expand on the group after it sets the marks, so a folded group opens and an open one stays open. The cost is that a double-click no longer folds a group. The node's expander button still does, and the task states this change.

Not every column should follow its group. The column selected in the X list would be drawn against itself, which gives only a straight diagonal. A time column is a scale and not a reading, and a recorded group probably carries one of its own even when the X column belongs to another group. TickedWithGroup therefore turns down the X column and any column whose type is DT_TIME. Both can still be ticked by hand. The X column is read from the list at the moment of the double-click and not from the chart, because the user may have picked another one that has not been applied yet.

For the direction of the toggle I collect the unticked nodes that should follow the group. If there are any, those are ticked and nothing else is touched. If there are none, every ticked box of the group is cleared. A partly marked group is thus completed first, and a second double-click empties it. Inverting each box separately would turn a half-marked group into its opposite half, which nobody is likely to want.

Take a group with a time column t, chosen as X, and the readings v, p and q, with only v ticked. Under the present lines a double-click on the group leaves the marks at v alone, and p and q need a click each. Under the new lines the unticked nodes that follow the group are p and q, so v, p and q end up ticked and t stays unticked. Another double-click finds nothing left to tick and clears v, p and q.

The clearing step deliberately ignores the exclusion. If the user had ticked t by hand in that same group, the first double-click leaves t ticked, and the second clears it together with the readings; otherwise a lone mark would survive a gesture meant to empty the group. A group whose sole column is an unticked X column has nothing to tick and nothing to clear, so its marks do not change. A group without columns goes through empty loops and is just as harmless.

The handler changes only boxes in the tree and the group's unfolding, and never calls the chart, so Cancel still leaves the chart alone. OnOK is what applies the columns, as the comment at the top of the file says, and it probably reads the boxes the same way whether they were set singly or together. I extend that opening comment with the new gesture, note at the tree's creation what the group nodes do, and include the tree control's header and vector directly, since this file now uses both by name.

A test can send a wxTreeEvent for a group node to the tree returned by GetYColumns and read the result with IsItemChecked. It should pin down that a partly marked group is completed, that the selected X column and a time column are passed over, that a second activation clears the group including a time column ticked by hand, and that the group is expanded afterwards. One more case should change the X list first, to show that the selection in the dialog decides. Another should activate a column node and find the group's marks unchanged.

@@ -2,8 +2,9 @@
  * Shows a chart's scales, ranges, columns and curve style for editing and applies them on OK. The
  * constructor builds the controls, fills them from the chart and the saved profile, and keeps the
  * range texts as first shown. The scale handlers enable the range edits and record the scale in
- * use. OnOK validates before it changes anything, then applies the columns, the ranges and the
- * style in that order, comparing with the opening state to decide what each axis needs.
+ * use. Activating a group in the Y column tree marks or clears its columns together. OnOK
+ * validates before it changes anything, then applies the columns, the ranges and the style in
+ * that order, comparing with the opening state to decide what each axis needs.
  */
 #include "pages/gui/ChartPropertiesDlg.h"
 
@@ -11,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
+
+#include <vector>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -37,6 +41,33 @@
 wxString LineOf(UINT id, std::size_t n) {
   const wxArrayString lines = Lines(id);
   return n < lines.size() ? lines[n] : wxString();
+}
+
+// Whether marking a whole group marks this column too. The X column against itself gives only a
+// diagonal, and a time column is a scale and not a reading: both are left to be marked by hand.
+bool TickedWithGroup(const CDataItem* item, const CDataItem* xColumn) {
+  return item != nullptr && item != xColumn && item->GetType() != DT_TIME;
+}
+
+// Completes the marks of a group. When no column is left to mark, every mark of the group is
+// cleared instead, those made by hand on the X column or a time column included.
+void ToggleGroupMarks(CDataManagerTreeCtrl* tree, const wxTreeItemId& group,
+                      const CDataItem* xColumn) {
+  const std::vector<wxTreeItemId> nodes = tree->GetColumnNodes(group);
+  std::vector<wxTreeItemId> unmarked;
+  for (const wxTreeItemId& node : nodes) {
+    if (!tree->IsNodeChecked(node) && TickedWithGroup(tree->GetNodeItem(node), xColumn))
+      unmarked.push_back(node);
+  }
+  if (!unmarked.empty()) {
+    for (const wxTreeItemId& node : unmarked) tree->SetNodeChecked(node, true);
+  } else {
+    for (const wxTreeItemId& node : nodes) {
+      if (tree->IsNodeChecked(node)) tree->SetNodeChecked(node, false);
+    }
+  }
+  // A folded group would hide what has just changed.
+  tree->Expand(group);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
   m_xColumn = new wxChoice(this, IDC_CHART_XCOLUMN, wxDefaultPosition, wxSize(listWidth, -1));
   columns->Add(m_xColumn, 0, wxEXPAND);
   columns->Add(new wxStaticText(this, wxID_STATIC, WxStr(IDS_CHARTDLG_YCOLUMNS)), 0, wxALIGN_TOP | wxTOP, 2);
+  // Only the column nodes have boxes in this mode; a double-click on a group node sets those of its
+  // columns together (bound below).
   m_yColumns = new CDataManagerTreeCtrl(this, IDC_CHART_YCOLUMNS, wxDefaultPosition,
                                         wxSize(listWidth, DluToPixels(this, 0, 80).y),
                                         TREE_CHECK_COLUMNS_CLICKED);
@@ -143,6 +176,17 @@
 
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnXScaleChanged(); }, IDC_CHART_XSCALE);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnYScaleChanged(); }, IDC_CHART_YSCALE);
+  // Bound on the tree itself, after its own handlers, so this one runs first. For a group the event
+  // is not skipped: the toolkit would go on to fold the node.
+  m_yColumns->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+    const wxTreeItemId node = event.GetItem();
+    if (!node.IsOk() || !m_yColumns->IsGroupNode(node)) {
+      event.Skip();
+      return;
+    }
+    // The X column as selected now, which the chart may not have yet.
+    ToggleGroupMarks(m_yColumns, node, GetXColumnAt(m_xColumn->GetSelection()));
+  });
   // The handler does not skip the event, so returning early from OnOK keeps the dialog open.
   Bind(wxEVT_BUTTON, &CLabChartDlg::OnOK, this, wxID_OK);
 }
